The description of a point on the survey map stops at its position and elevations. A runway end says nothing of its azimuth, blast pad, touchdown elevation or the runway's length, width and surface. A displaced threshold omits its displaced length. A navaid or its associated point omits the runway served, the offset and the distance. A profile point shows no position at all, although it is drawn at one. Please have `describe` include these where they are entered, with a profile point's position marked as computed. Airport and obstruction descriptions must stay as they are.

`describe` builds its text in three steps. A switch on the point's kind writes the first line. A position line follows when `latitudeText` is not empty, and then a line with the orthometric and ellipsoidal elevations. Only obstructions get anything more, namely the AGL and surface line. After that the function returns, so runway ends, displaced thresholds, navaids and associated points all end at the elevation line.

The cause is that the closing part works only from what `SurveyPoint` carries, and the struct has no members for a runway's azimuth or a navaid's offset. The record does hold them, and `describe` already has the `Table` at hand, since the displaced threshold case reads a designator from it. So the data is within reach and simply goes unused. Someone who wants to know which runway a navaid serves has to open the record itself.

Profile points have a different gap. They have no surveyed texts, and the present comment says that their position line is therefore left out. Yet the point has a signed position in `at`, and that is probably the position the map draws it at. The description can give that position, as long as it does not pass it off as something a surveyor entered.

I could add members to `SurveyPoint` and fill them during collection. That needs a header change, and it makes every collected point carry texts that only a description uses. Reading the row again inside `describe` matches what the displaced threshold case does now and leaves collection alone. The GIS writer takes the collected features as well, so I prefer not to touch them for the sake of display text.

The existing lines keep their wording and order, and the new ones follow at the end. The one exception is the profile point's position, which goes where other points have theirs. This matters because a test compares the airport reference point's description as a whole, and another checks an obstruction's description. `recordDetails` returns an empty string for airports, obstructions and profile points, so the closing `return` adds nothing to the first two.

Blank cells need a rule. Most of these fields are optional, and a description full of dashes would be harder to read than the short one. `detailLine` therefore skips each blank value and drops the heading too when every value on the line is blank. A navaid with runway "16" and no offset or distance gets "Navaid data: runway 16", and one with all three blank gets no such line.

Take a runway end "16" whose azimuth cell is "1601530" and whose blast pad is "No". The touchdown orthometric elevation is "1267.5" with the ellipsoidal one blank, the surveyed length is "8000", the width "150" and the surface "P - Paved Hard Surface". Today the description ends at the line that starts with "Elevation". With the change, three lines follow it. The first begins with "End 16:" and gives the geodetic azimuth as 160°15'30.0" and the blast pad as No. The second reads "Touchdown elevation 1267.5 ft orthometric, - ellipsoidal". For a runway 16/34 the third reads "Runway 16/34: surveyed length 8000, width 150, surface P - Paved Hard Surface".

The second example is a profile point labelled "34 + 1000" at latitude 37.25 and longitude -93.5, with no elevations. Today it reads "Profile point 34 + 1000 ft" followed directly by "Elevation - orthometric, - ellipsoidal". With the change, a line starting with "Computed position" stands between the two, giving 37 degrees 15 minutes with the letter N and 93 degrees 30 minutes with the letter W. The hemisphere letters come from the signs of `at`, so there is no need to look up the airport row again. `degreesText` takes its angle into 0 to 360, so a negative longitude passed directly would come out as 266.5 degrees. That is why I pass absolute values, and `std::abs` on a double calls for `<cmath>`.

`degreesText` rounds to a tenth of a second, which is roughly ten feet of latitude. That is coarser than the distance a profile point is entered with, but the label still shows that distance exactly as typed, and the word "Computed" tells the reader not to take the line for a surveyed value. Adding finer formatting just for this line does not seem worthwhile.

The azimuth is stored as dddmmss, which is awkward to read raw. `dddmmssDegrees` parses it and `degreesText` prints it. The parser returns nothing for a text that is not a valid azimuth, for example one with 75 minutes, and then I show the cell as entered. Hiding it would make a typing mistake look like a blank field, whereas showing it lets the user notice the mistake.

The touchdown elevations go through `plainDecimalValue` and take the same form as the main elevation line. To keep the two from drifting apart, I move the "orthometric, ellipsoidal" wording into `elevationPairText` and use it for both; the main line's output is identical. The touchdown line appears when at least one of the two values is a number, so a runway end with neither does not get a line of two dashes.

Units need some care. The navaid schema states that the distance is in feet, so " ft" follows it. The runway schema gives no unit for the surveyed length, the width or the displaced length, so I print those as entered and do not attach a unit that the fields do not promise. What a navaid's distance measures depends on its type, so the caption stays a plain "distance".

A displaced threshold and a runway end both have to pick one of two field sets from `point.end`. The displaced threshold case does this now with its own conditional between the two designator fields. I put the choice into `endFieldsOf`, which returns the `EndFields` for the end, and use it there as well as in the details. End 1 still selects the Rwy ID fields and any other value the opposite ones, so that first line reads the same.

Tests should pin down a full runway end description for each end, so that a mix-up of the two field sets shows. They should also cover a displaced threshold with and without a length, an invalid azimuth shown as entered, and a navaid together with its associated point, which read the same row and so give the same "Navaid data" line. A profile point in the southern and eastern hemispheres would check the letters. The existing checks on the airport and the obstruction already guard the descriptions that have to stay the same.

@@ -5,9 +5,11 @@
  * the others go into notPlaced with the reason. Displaced thresholds, profile points and
  * associated points refer back by index to points added before them, so the order of additions
  * matters. describe and navaidClassOf turn a collected point or a type text into display text or a
- * class.
+ * class; describe reads the point's record again for the fields that the point does not carry.
  */
 #include "map/survey_features.h"
+
+#include <cmath>
 
 #include "map/local_projection.h"
 #include "store/number_text.h"
@@ -220,6 +222,89 @@
   return fixedText(*feet, 1) + " ft";
 }
 
+// Both elevations of a pair, as in "123.4 ft orthometric, - ellipsoidal".
+std::string elevationPairText(const std::optional<double>& orthometric,
+                              const std::optional<double>& ellipsoidal) {
+  return elevationText(orthometric) + " orthometric, " + elevationText(ellipsoidal) +
+         " ellipsoidal";
+}
+
+// A calculated position in degrees, minutes and seconds; its signs give the hemisphere letters.
+std::string computedPositionText(const GeoPosition& at) {
+  const Hemispheres hemispheres{.south = at.latitude < 0, .west = at.longitude < 0};
+  return degreesText(std::abs(at.latitude)) + " " + hemispheres.latitudeLetter() + "  " +
+         degreesText(std::abs(at.longitude)) + " " + hemispheres.longitudeLetter();
+}
+
+// A dddmmss azimuth in degrees, minutes and seconds, or as entered when it is not a valid one.
+std::string azimuthText(const std::string& text) {
+  const auto degrees = dddmmssDegrees(text);
+  return degrees ? degreesText(*degrees) : text;
+}
+
+struct Detail {
+  const char* caption;
+  std::string value;
+  const char* unit = "";
+};
+
+// One more line of a description, as in "Runway 16/34: surveyed length 8000, width 150". Blank
+// values are left out, and so is the whole line when every value is blank.
+std::string detailLine(const std::string& heading, const std::vector<Detail>& details) {
+  std::string line;
+  for (const Detail& detail : details) {
+    if (detail.value.empty()) continue;
+    line += line.empty() ? "\n" + heading + ": " : std::string(", ");
+    line += detail.caption + (" " + detail.value) + detail.unit;
+  }
+  return line;
+}
+
+// The fields of the end that a runway end or displaced threshold belongs to.
+const runway::EndFields& endFieldsOf(const SurveyPoint& point) {
+  return runway::endFields(point.end == 1 ? runway::End::RwyId : runway::End::Opposite);
+}
+
+// What the record of a runway or navaid point says beyond positions and elevations, each line
+// beginning with a line break; empty for the other kinds.
+std::string recordDetails(const SurveyPoint& point, const Table& table) {
+  const auto text = [&](int field) -> std::string { return table.cell(point.row, field); };
+  switch (point.kind) {
+    case FeatureKind::RunwayEnd: {
+      const runway::EndFields& fields = endFieldsOf(point);
+      std::string lines = detailLine("End " + text(fields.designator),
+                                     {{"geodetic azimuth", azimuthText(text(fields.geodeticAzimuth))},
+                                      {"blast pad", text(fields.blastPad)}});
+      const auto orthometric = plainDecimalValue(text(fields.touchdownElevation.orthometric));
+      const auto ellipsoidal = plainDecimalValue(text(fields.touchdownElevation.ellipsoidal));
+      if (orthometric || ellipsoidal) {
+        lines += "\nTouchdown elevation " + elevationPairText(orthometric, ellipsoidal);
+      }
+      // Length, width and surface belong to the whole runway, so both ends show the same ones.
+      return lines + detailLine("Runway " + text(runway::RwyIdDesignator) + "/" +
+                                    text(runway::OppositeDesignator),
+                                {{"surveyed length", text(runway::SurveyedLength)},
+                                 {"width", text(runway::Width)},
+                                 {"surface", text(runway::Surface)}});
+    }
+    case FeatureKind::DisplacedThreshold: {
+      const runway::EndFields& fields = endFieldsOf(point);
+      return detailLine("End " + text(fields.designator),
+                        {{"displaced length", text(fields.displacedLength)}});
+    }
+    case FeatureKind::Navaid:
+    case FeatureKind::AssociatedPoint:
+      return detailLine("Navaid data", {{"runway", text(navaid::Runway)},
+                                        {"offset", text(navaid::OffsetDirection)},
+                                        {"distance", text(navaid::Distance), " ft"}});
+    case FeatureKind::Airport:
+    case FeatureKind::ProfilePoint:
+    case FeatureKind::Obstruction:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 SurveyFeatures collectSurveyFeatures(const SurveyStore& store, std::string_view key) {
@@ -248,8 +333,7 @@
       // The designator is read again from the record because the label carries " displaced
       // threshold" after it.
       text = "Displaced threshold of runway end " +
-             table.cell(point.row,
-                        point.end == 1 ? runway::RwyIdDesignator : runway::OppositeDesignator);
+             table.cell(point.row, endFieldsOf(point).designator);
       break;
     case FeatureKind::ProfilePoint:
       text = "Profile point " + point.label + " ft";
@@ -266,19 +350,20 @@
       text = "Obstruction " + std::to_string(point.row) + ": " + point.label;
       break;
   }
-  // Profile points have no surveyed texts, so their position line is left out.
+  // Profile points have no surveyed texts, so their calculated position is shown and named as such.
   if (!point.latitudeText.empty()) {
     text += "\n" + point.latitudeText + "  " + point.longitudeText;
-  }
-  text += "\nElevation " + elevationText(point.orthometric) + " orthometric, " +
-          elevationText(point.ellipsoidal) + " ellipsoidal";
+  } else if (point.kind == FeatureKind::ProfilePoint) {
+    text += "\nComputed position " + computedPositionText(point.at);
+  }
+  text += "\nElevation " + elevationPairText(point.orthometric, point.ellipsoidal);
   // Only obstructions carry a height above ground and a surface code; "none" shows when no surface
   // was chosen.
   if (point.kind == FeatureKind::Obstruction) {
     text += "\nAGL " + elevationText(point.heightAgl) + ", surface " +
             (point.surfaceCode.empty() ? std::string("none") : point.surfaceCode);
   }
-  return text;
+  return text + recordDetails(point, table);
 }
 
 }  // namespace survey::map
